The command boundary tests cover command numbers, nested scopes and end hooks, but they do not check the marks by which a command tells the user something once. If a mark leaked into the next command, a message would be swallowed. If it were lost when a nested scope closed, the user would be told twice.

Please cover the marks. A mark should last until the outermost scope ends, be unset for end hooks run there and for the next command, leave other marks alone, be clearable and settable again within a command, and survive hooks run on request.

The opening comment of this test names three subjects: the number of the command running, nested scopes, and end hooks. The four test slots follow the same division, and none of them is about marks. Yet CommandScope.h also declares gSetCommandMark, gbCommandMarked and gClearCommandMark, and promises that a mark reads as set only while the command that set it runs. That promise rests on the same command boundary, so this is the right test to hold it.

The gap matters because both ways of breaking the promise are quiet. Suppose that closing an inner scope dropped the marks. A menu command that runs a store would then set DomainRefusalTold inside the store's scope, lose it when that scope closes, and tell the user the same thing again. Suppose instead that a mark outlived its command. The next command would find it set and stay silent about a new refusal. Tests that look only at numbers, scopes and hooks could pass in both situations.

I want one case that follows a single mark through a whole command. DomainRefusalTold must read as unset when the outer scope opens, is set inside an inner scope, and must still read as set after the inner scope closes. With the faulty variant that drops marks at the inner end, that last read gives false and the case fails at that line. LoadRemovalTold, which nobody sets here, must read false at the same point, so one mark cannot stand in for another. After the outer scope ends, the mark must read false, and it must read false again inside a second command.

The end hooks belong in that same case. They run after the outermost scope has closed, when gbCommandOpen() is false, so a hook must not find the mark of the command that has just ended. I let a hook write its reading into a bool that starts as true. The check then requires false, which means it fails both when the mark is still set and when the hook never ran. The bool is declared before every scope in the function, so it is still alive when the second command closes at the end of the function and the hook runs once more. The hook's id goes into m_hooks, like the others.

Clearing deserves its own short case, because it describes a new try by the user inside a command that is still open. I set DomainRefusalTold and LoadRemovalTold, clear only the first, and expect false for the first and true for the second. Then I set the first again and expect true. Without that last step, an implementation that blocked a cleared mark for the rest of the command would go unnoticed.

The existing slot hooksRunOnRequest calls gRunCommandEndHooks() inside an open command, then expects runs to be 1 and the command to be open still. That is the natural place for one more fact: running the hooks early does not end the command, so a mark set before the call must still read true after it. I do not check what a hook itself reads during such a requested run. The header says that the hooks run whether a command runs or not, but it does not clearly say how the command looks to them at that moment, and a test should not settle that by accident.

I considered going through every CommandMark value in a loop, but that adds little, since the header describes one rule for all of them. Some marks, such as HostAnswerMissed, are also tied to the host call path, so I prefer two marks that only record that something was told. I also leave out calling gSetCommandMark outside a command, because the header describes setting only for the command running.

Nothing in the program has to change, and the existing checks stay as they are. The new slots need only declarations beside the others, and no further include, since CommandScope.h already declares the enum and its functions. The opening comment should name the marks as well, otherwise its list of subjects would be incomplete.

@@ -1,6 +1,7 @@
 // The command boundary: the number of the command running, nested scopes
-// that end the command only with the outermost, and the end hooks that
-// code collecting work for the end of a command registers.
+// that end the command only with the outermost, the end hooks that code
+// collecting work for the end of a command registers, and the marks that
+// hold for the command running only.
 
 #include "model/CommandScope.h"
 
@@ -21,6 +22,8 @@
     void hooksRunAtTheOutermostEnd();
     void hooksChangedWhileRunning();
     void hooksRunOnRequest();
+    void marksHoldForTheOutermostCommand();
+    void marksClearedInsideTheCommand();
 
 private:
     QList<qint32> m_hooks;
@@ -117,12 +120,52 @@
     m_hooks << giAddCommandEndHook([&runs] { ++runs; });
     std::optional<CommandScope> command;
     command.emplace();
+    gSetCommandMark(CommandMark::DomainRefusalTold);
     gRunCommandEndHooks();
     QCOMPARE(runs, 1);
+    // The command goes on, and its mark with it.
+    QVERIFY(gbCommandMarked(CommandMark::DomainRefusalTold));
     QVERIFY(gbCommandOpen());
     command.reset();
     QCOMPARE(runs, 2);
 }
 
+void TestCommandScope::marksHoldForTheOutermostCommand()
+{
+    // A mark set in a nested scope holds until the outermost one ends; the
+    // end hooks and the next command do not find it.
+    bool markedInHook = true;
+    m_hooks << giAddCommandEndHook([&markedInHook] {
+        markedInHook = gbCommandMarked(CommandMark::DomainRefusalTold);
+    });
+    {
+        const CommandScope outer;
+        QVERIFY(!gbCommandMarked(CommandMark::DomainRefusalTold));
+        {
+            const CommandScope inner;
+            gSetCommandMark(CommandMark::DomainRefusalTold);
+        }
+        QVERIFY(gbCommandMarked(CommandMark::DomainRefusalTold));
+        QVERIFY(!gbCommandMarked(CommandMark::LoadRemovalTold));
+    }
+    QVERIFY(!markedInHook);
+    QVERIFY(!gbCommandMarked(CommandMark::DomainRefusalTold));
+    const CommandScope next;
+    QVERIFY(!gbCommandMarked(CommandMark::DomainRefusalTold));
+}
+
+void TestCommandScope::marksClearedInsideTheCommand()
+{
+    // Clearing takes the one mark only, and it can be set again.
+    const CommandScope command;
+    gSetCommandMark(CommandMark::DomainRefusalTold);
+    gSetCommandMark(CommandMark::LoadRemovalTold);
+    gClearCommandMark(CommandMark::DomainRefusalTold);
+    QVERIFY(!gbCommandMarked(CommandMark::DomainRefusalTold));
+    QVERIFY(gbCommandMarked(CommandMark::LoadRemovalTold));
+    gSetCommandMark(CommandMark::DomainRefusalTold);
+    QVERIFY(gbCommandMarked(CommandMark::DomainRefusalTold));
+}
+
 QTEST_GUILESS_MAIN(TestCommandScope)
 #include "tst_commandscope.moc"
